The refused-save test in SafeFileRefusal skips its check for leftover copies whenever the folder was empty before the save, and it spells out its folder listing twice. Simplify that check so it also covers a folder that starts out empty, where a stray copy now goes unnoticed.

The test records `around`, the entries of the target's folder, before the save. Afterwards it lists the folder again and collects in `left` each new entry whose name contains the file's own name. An empty `around` stands for two things: the folder does not exist, or it exists and holds nothing. The guard `if (!around.isEmpty())` treats both alike and skips the check, although the second case is one where a leftover copy could appear. The `QFileInfo(path)` expressions are also repeated across both listings, and a loop does by hand what a comparison of two lists would do.

I want the name filter applied to both listings. A local lambda, `ownEntries`, returns the folder's entries whose names contain the target's file name, using `QStringList::filter`, which is case-sensitive by default just like the present `contains`. The test calls it before and after the save and expects equal lists. Comparing complete listings would be shorter still, but the present comment rules that out: a folder like /proc has entries that come and go with other processes. That reason stays in the comment beside the lambda.

Take an empty folder and the target `QL.ini`, and suppose a refused save leaves `.QL.ini.qlsave-Ab12Cd`, the form of name SafeFile gives its copies. Today `around` is empty, so the check is skipped and this part passes. With the new comparison the list goes from empty to one name and the test fails, as it should. If a process entry such as `4711` appears in /proc during the save, neither form reports it, because the name does not contain `QL.ini`.

The `exists()` test can go as long as `entries` gives an empty list for a folder that is missing or is really a plain file. It probably does, since `QDir::entryList` behaves that way. The equality is also stricter in the other direction: it fails if the target's own name disappears from the folder. The separate comparison of the contents with `before` stays, and a correct refusal satisfies both checks. On failure the output shows the two lists instead of the joined names, which still identifies the stray copy.

@@ -165,8 +165,13 @@
     if (reason.isEmpty())
         GTEST_SKIP() << "this failure cannot be made on this machine";
     const QByteArray before = readFile(path);
-    const QStringList around =
-        QFileInfo(path).dir().exists() ? entries(QFileInfo(path).absolutePath()) : QStringList();
+    // The file and any copies of it. Other names are left out: a folder like
+    // /proc has entries that come and go with other processes.
+    const auto ownEntries = [&path] {
+        const QFileInfo file(path);
+        return entries(file.absolutePath()).filter(file.fileName());
+    };
+    const QStringList around = ownEntries();
     try {
         std::unique_ptr<writefailures::FileSizeLimit> limit;
         if (r.sizeLimit)
@@ -178,17 +183,8 @@
                   QStringLiteral("Unable to write to ") + path + QStringLiteral(": ") + reason);
     }
     EXPECT_EQ(readFile(path), before);
-    if (!around.isEmpty()) {
-        // Nothing of the save is left beside the file. Only names of the
-        // file's own are looked at: a folder like /proc has entries that come
-        // and go with other processes.
-        QStringList left;
-        for (const QString &entry : entries(QFileInfo(path).absolutePath())) {
-            if (!around.contains(entry) && entry.contains(QFileInfo(path).fileName()))
-                left << entry;
-        }
-        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
-    }
+    // Nothing of the save is left beside the file.
+    EXPECT_EQ(ownEntries(), around);
 }
 
 const Refusal refusals[] = {
